The flight frame code spells out several of its rules more than once: the terrain cell search with its fallback, the test for an event tick, the engine count limit, the ship deck motion, the wraps into a half turn and into a day, and the encoding of the clocks' time zone. Copies like these can drift apart, and a mismatch in the tick test or the zone encoding would quietly skip a pass or shift UTC. Please state each of these rules once and simplify the code that uses them. Simulation results must stay exactly as they are.

The frame code is correct as far as I can read it, so this is about how many places hold the same knowledge. The clearest case is the event tick. periodic_passes computes evup as msc.evup or 1 and tests msc.cntr % evup, advance_counters computes the same two values again, and the reset past 30000 tests the remainder a third time with intmax2(msc.evup, 1). All three must agree, because the tick counter is meant to count exactly the passes that ran.

The three tick tests are the same expression: for an int, msc.evup > 0 ? msc.evup : 1 equals intmax2(msc.evup, 1). One predicate, tick_starts, can therefore serve all of them. It has to read msc.cntr and msc.evup afresh at each call, because advance_counters changes both between its first test and its last. For the same reason ticked must still be taken before msc.cntr is incremented, and the reset must be tested after msc.evup has been recomputed.

Some values confirm this. With msc.evup at 0 and msc.cntr at 7, the present code divides by 1 and sees a tick, and so does intmax2(0, 1). With msc.evup at 5, a counter of 30003 has remainder 3 and is kept, while 30005 has remainder 0 and goes back to 0. The predicate gives the same answer in each case.

The time zone is the second case, and the more delicate one. flt.clock_zone holds the zone plus 100, with 0 meaning that this flight has not advanced its clocks yet. advance_clocks adds the 100 and tests for a positive value, and zulu_for_local tests for a positive value and subtracts the 100. The encoding is thus taken apart in two functions, and the fallback to the zone under the aircraft is written in only one of them.

I want one function, clocks_zone, that answers which zone the clocks run in: the stored one, or the zone under the aircraft before the first frame. zulu_for_local then only subtracts that many hours. advance_clocks compares time_zone() with clocks_zone() and steps the local clock by the difference. Before the first frame both are the zone under the aircraft, so the difference is 0 and the local time is kept, which is what the separate test for a positive value achieves today.

Take a clock_zone of 92, which is eight hours behind UTC, a local time of 86000 s, and an aircraft that has just entered the zone seven hours behind. Today zone is 93, the difference is 1, and the local time becomes 89600, wrapped to 3200. With clocks_zone the values are -7 and -8, the difference is again 1, and the result is again 3200. UTC is 28400 on both sides of the step: 86000 plus 28800 wraps to it, and 3200 plus 25200 equals it.

I considered changing the meaning of flt.clock_zone so that no offset is needed. The flight header documents the field as the hours plus 100 with 0 for no frame yet, and a zeroed flight record depends on that 0, so the stored value stays. Only the number gets a name, ZONE_OFFSET, used where the value is written and where it is read.

The comment explaining why the clocks keep their zone until they next advance belongs with that decision, so it moves from zulu_for_local to clocks_zone. Its reason still holds: the serial outputs run before the clocks and may see an aircraft that has already crossed into the next zone. I know that the serial code calls zulu_for_local with msc.locl_time, so its signature and its results must not change.

advance_clock itself makes every caller name its clock twice, once as the argument and once as the target of the assignment, and pass a dt that is always msc.prd. Mixing up the two names would copy one clock into another. Taking a pointer to the float removes that chance. The arithmetic keeps its order: take up a value set from outside, add the period in double, take off a day, then fall back to the wrap for anything still out of range.

The clocks advance on the whole frame period, so reading msc.prd inside advance_clock is only right if it runs while msc.prd still holds that period. That was already so for dt, which is read at the top of advance_clocks, and nothing in that function changes msc.prd. The cloud test there also asks about scn.belowbases twice, once plain and once negated. A conditional expression says the same: below the bases visibility decides, otherwise being under the tops decides.

The two wraps appear in the same spirit. crs_wrapped nests two calls with -180 and 180, the ship decks repeat those bounds four times, and the day's bounds stand in three places. within_half_turn and within_day keep the call to fltwrap with the same arguments, so the single wrap it performs is unchanged. For psi180 at -170 and ahpath at 350, the path wraps to -10, the difference is -160, and crs_wrapped returns 1 before and after.

The cell search tries find_ijt_with_loc with a last argument of 0 and repeats it with 1 when that fails, once for the aircraft and once for the viewpoint. locate_cell holds that pair. The branch that shares the aircraft's cell with a viewpoint at the same place has to stay in front of the second search, because it spares that search, and the aircraft must still be located first since its cell is what gets copied.

The engine limit and the decks are simpler. engines_fitted holds intlim(pln.numen, 0, MAX_ENGINES) for both the fuel flow and the throttle lag, and the fuel loop asks for a jet once instead of twice per engine. rock_deck turns one ship's pitch and roll, called with 36 for the frigate and then 37 for the carrier. It reads msc.prd at the moment of the call, which matters because the sub-steps run on half a period.

All the new helpers are static, so nothing outside has to know them, and crs_wrapped and zulu_for_local keep their declarations. The existing frame tests already compare msc.zulu_time with zulu_for_local and check crs_wrapped in both senses. What a test should pin down beyond that is a zone crossing near midnight with UTC running on, a first frame that leaves the local time unstepped, and a counter reset past 30000 that lands only on a tick.

@@ -12,14 +12,16 @@
 #include "weather/weather.h"
 #include "world/world.h"
 
+// An angle brought into -180..180 degrees, and a time into the day's 0..86400 s, each by one wrap.
+static float within_half_turn(float deg) { return fltwrap(deg, -180.0f, 180.0f); }
+static float within_day(float t) { return fltwrap(t, 0.0f, 86400.0f); }
+
 // Measured against the path through the air, the path the aerodynamic forces are resolved along:
 // an aircraft flying forwards through a headwind stronger than its airspeed drifts backwards over
 // the ground, and judged by its ground track its lift would be turned over.
 int crs_wrapped() {
-  return std::fabs(fltwrap(flt.psi180 - fltwrap(flt.ahpath, -180.0f, 180.0f), -180.0f, 180.0f)) >
-                 90.0f
-             ? 1
-             : 0;
+  const float off = within_half_turn(flt.psi180 - within_half_turn(flt.ahpath));
+  return std::fabs(off) > 90.0f ? 1 : 0;
 }
 
 // A clock is a float of up to 86400 s, whose last bit there is 1/256 s. Adding a frame period to
@@ -38,25 +40,30 @@
   for (exact_clock& c : clocks) c = {0.0, 0.0f};
 }
 
-static float advance_clock(int k, float t, float dt) {
+// Moves clock k, whose float is *time, on by one frame period.
+static void advance_clock(int k, float* time) {
   exact_clock* c = &clocks[k];
-  if (t != c->shown) c->t = t;
-  c->t += dt;
+  if (*time != c->shown) c->t = *time;
+  c->t += msc.prd;
   if (c->t >= 86400.0) c->t -= 86400.0;
-  if (!(c->t >= 0.0 && c->t < 86400.0)) c->t = fltwrap(static_cast<float>(c->t), 0.0f, 86400.0f);
+  if (!(c->t >= 0.0 && c->t < 86400.0)) c->t = within_day(static_cast<float>(c->t));
   c->shown = static_cast<float>(c->t);
-  return c->shown;
+  *time = c->shown;
 }
 
 // ---- Surroundings ----------------------------------------------------------------------------
+
+// The aircraft's number of engines, held to what the per-engine arrays can take.
+static int engines_fitted() { return intlim(pln.numen, 0, MAX_ENGINES); }
 
 // Reads: pln masses, flt loads, power and thrust. Writes: flt.m_total, flt.ff_.
 static void mass_and_fuel_flow() {
   flt.m_total = pln.m_empty + flt.m_fixed + flt.m_fuel + flt.m_jettison;
-  int engines = intlim(pln.numen, 0, MAX_ENGINES);
+  const int engines = engines_fitted();
+  const bool jet = pln.entype == ENGINE_JET;
   for (int i = 0; i < engines; i++) {
-    float ff = burnin_fuel(pln.entype == ENGINE_JET ? jet_engine_thrust(i) : flt.power[i]);
-    if (pln.entype == ENGINE_JET && pln.burnerinc > 1.0f && flt.after_burning[i]) ff *= 2.0f;
+    float ff = burnin_fuel(jet ? jet_engine_thrust(i) : flt.power[i]);
+    if (jet && pln.burnerinc > 1.0f && flt.after_burning[i]) ff *= 2.0f;
     flt.ff_[i] = flt.eng_running[i] ? ff : 0.0f;
   }
 }
@@ -64,10 +71,16 @@
 // Reads: flt.throrequest, rel.fc_thr. Writes: flt.thro (a first-order lag of about a second).
 static void throttle_lag() {
   if (pln.entype == ENGINE_NONE || !rel.fc_thr) return;
-  int engines = intlim(pln.numen, 0, MAX_ENGINES);
+  const int engines = engines_fitted();
   for (int i = 0; i < engines; i++) {
     flt.thro[i] = flt.throrequest[i] * msc.prd + (1.0f - msc.prd) * flt.thro[i];
   }
+}
+
+// Finds the terrain cell (*i, *j) under world (x, z): the search of mode 1 runs only when that of
+// mode 0 fails.
+static void locate_cell(float x, float z, int* i, int* j) {
+  if (!find_ijt_with_loc(x, z, i, j, 0)) find_ijt_with_loc(x, z, i, j, 1);
 }
 
 // Reads: con.VIEW_xyz, flt.X, Z. Writes: env's viewpoint and aircraft cells, env.local_h. A
@@ -76,13 +89,12 @@
 static void terrain_under_aircraft() {
   float vx = con.VIEW_xyz[0], vz = con.VIEW_xyz[2];
   float x = static_cast<float>(flt.X), z = static_cast<float>(flt.Z);
-  if (!find_ijt_with_loc(x, z, &env.i_aircraft, &env.j_aircraft, 0))
-    find_ijt_with_loc(x, z, &env.i_aircraft, &env.j_aircraft, 1);
+  locate_cell(x, z, &env.i_aircraft, &env.j_aircraft);
   if (vx == x && vz == z) {
     env.i_viewpoint = env.i_aircraft;
     env.j_viewpoint = env.j_aircraft;
-  } else if (!find_ijt_with_loc(vx, vz, &env.i_viewpoint, &env.j_viewpoint, 0)) {
-    find_ijt_with_loc(vx, vz, &env.i_viewpoint, &env.j_viewpoint, 1);
+  } else {
+    locate_cell(vx, vz, &env.i_viewpoint, &env.j_viewpoint);
   }
   env.local_h = find_local_h(x, z, env.i_aircraft, env.j_aircraft);
 }
@@ -129,11 +141,14 @@
 
 // ---- Periodic passes, counters, clocks -------------------------------------------------------
 
+// Whether the frame msc.cntr stands at starts an event tick, by the frames per tick in force now
+// (fewer than 1 count as 1).
+static bool tick_starts() { return msc.cntr % intmax2(msc.evup, 1) == 0; }
+
 // The event tick comes every msc.evup frames (0.1 s of simulated time); the once-a-second and
 // half-second passes ride on it, on every tenth and every fifth tick.
 static void periodic_passes() {
-  int evup = msc.evup > 0 ? msc.evup : 1;
-  if (msc.cntr % evup != 0) return;
+  if (!tick_starts()) return;
   mod_evt();
   if (msc.cntr10 == 0) mod_sec();
   if (msc.cntr10 == 0 || msc.cntr10 == 5) mod_semisec();
@@ -143,8 +158,7 @@
 // tick (the start's first tick, the loop following real time) would otherwise move it on at a
 // frame without a pass, and the tick skipped could be the one of the once-a-second pass.
 static void advance_counters() {
-  const int evup = msc.evup > 0 ? msc.evup : 1;
-  const bool ticked = msc.cntr % evup == 0;
+  const bool ticked = tick_starts();
   msc.cntr++;
   if (ticked) {
     msc.cntr10 = intwrap(msc.cntr10 + 1, 0, 9);
@@ -152,7 +166,7 @@
   }
   // Back to 0 past 30000 on a frame that starts a tick anyway, as 0 does: from any other, the
   // tick at 0 would follow the last one by less than a tenth of a second.
-  if (msc.cntr > 30000 && msc.cntr % intmax2(msc.evup, 1) == 0) msc.cntr = 0;
+  if (msc.cntr > 30000 && tick_starts()) msc.cntr = 0;
 }
 
 // Flying backwards, the flight path is banked the other way round.
@@ -175,39 +189,46 @@
 // one turn, a zone change is never more than a day, which the clock's one wrap can hold.
 static int time_zone() { return intround(longitude_180() / 15.0f); }
 
+// What flt.clock_zone adds to the zone's hours, so that 0 can stand for no frame yet.
+enum { ZONE_OFFSET = 100 };
+
+// The zone the local clock runs in; before a flight's first frame, the one under the aircraft.
+// The clock keeps the zone it last advanced in until the next frame's clocks: the serial
+// outputs, which run before them, see the aircraft already moved into the next zone, where the
+// zone under it would put UTC an hour off (and past midnight, a day on).
+static int clocks_zone() {
+  return flt.clock_zone > 0 ? flt.clock_zone - ZONE_OFFSET : time_zone();
+}
+
 static void advance_clocks() {
-  float dt = msc.prd;
-  bool in_cloud =
-      (scn.belowbases && atm.vis < 3.0f * con.nmtomtrs) || (!scn.belowbases && !scn.abovetops);
-  if (in_cloud) msc.aifr_time = advance_clock(CLOCK_AIFR, msc.aifr_time, dt);
-  if (!fltrange(msc.locl_time / 3600.0f, 5.0f, 19.0f))
-    msc.nigt_time = advance_clock(CLOCK_NIGT, msc.nigt_time, dt);
-  if (msc.timer_running) msc.timr_time = advance_clock(CLOCK_TIMR, msc.timr_time, dt);
-  msc.elap_time = advance_clock(CLOCK_ELAP, msc.elap_time, dt);
+  bool in_cloud = scn.belowbases ? atm.vis < 3.0f * con.nmtomtrs : !scn.abovetops;
+  if (in_cloud) advance_clock(CLOCK_AIFR, &msc.aifr_time);
+  if (!fltrange(msc.locl_time / 3600.0f, 5.0f, 19.0f)) advance_clock(CLOCK_NIGT, &msc.nigt_time);
+  if (msc.timer_running) advance_clock(CLOCK_TIMR, &msc.timr_time);
+  advance_clock(CLOCK_ELAP, &msc.elap_time);
   // Flown into the next time zone, the local clock steps by the hour the zones differ, so that
   // UTC, the local time less the zone's offset, runs on; a flight start keeps the local time.
-  const int zone = time_zone() + 100;
-  if (flt.clock_zone > 0 && zone != flt.clock_zone)
-    msc.locl_time = fltwrap(msc.locl_time + (zone - flt.clock_zone) * 3600.0f, 0.0f, 86400.0f);
-  flt.clock_zone = zone;
-  msc.locl_time = advance_clock(CLOCK_LOCL, msc.locl_time, dt);
+  const int zone = time_zone();
+  const int hours = zone - clocks_zone();
+  if (hours != 0) msc.locl_time = within_day(msc.locl_time + hours * 3600.0f);
+  flt.clock_zone = zone + ZONE_OFFSET;
+  advance_clock(CLOCK_LOCL, &msc.locl_time);
   msc.zulu_time = zulu_for_local(msc.locl_time);
 }
 
-// The local clock keeps the zone it last advanced in until the next frame's clocks: the serial
-// outputs, which run before them, see the aircraft already moved into the next zone, where the
-// zone under it would put UTC an hour off (and past midnight, a day on).
-float zulu_for_local(float locl) {
-  const int zone = flt.clock_zone > 0 ? flt.clock_zone - 100 : time_zone();
-  return fltwrap(locl - zone * 3600.0f, 0.0f, 86400.0f);
+float zulu_for_local(float locl) { return within_day(locl - clocks_zone() * 3600.0f); }
+
+// Pitches and rolls one ship's deck by the rates of `ship` (36 the frigate, 37 the carrier) over
+// msc.prd.
+static void rock_deck(int ship, float* the, float* phi) {
+  *the = within_half_turn(*the + the_dot_now(ship) * msc.prd);
+  *phi = within_half_turn(*phi + phi_dot_now(ship) * msc.prd);
 }
 
 // One integration sub-step: the ship decks, the forces, then the motion.
 static void sub_step() {
-  env.frig_the = fltwrap(env.frig_the + the_dot_now(36) * msc.prd, -180.0f, 180.0f);
-  env.frig_phi = fltwrap(env.frig_phi + phi_dot_now(36) * msc.prd, -180.0f, 180.0f);
-  env.carr_the = fltwrap(env.carr_the + the_dot_now(37) * msc.prd, -180.0f, 180.0f);
-  env.carr_phi = fltwrap(env.carr_phi + phi_dot_now(37) * msc.prd, -180.0f, 180.0f);
+  rock_deck(36, &env.frig_the, &env.frig_phi);
+  rock_deck(37, &env.carr_the, &env.carr_phi);
   set_a();
   integ_v();
   integ_x();
